When the damage sweep builds its player folder or records its journey, a step that the game does not carry out goes unnoticed. A button that cannot be clicked, a battle that is not entered or a screen that never runs simply leaves the sweep with fewer files or a poorer player, and the tests still look complete. Both runs should name such a step on the error stream, with the run it belongs to and where the game stood. That includes an unpaid achievement reward, a wave that did not begin and a fourth mission that was not won. What the two runs return should stay as it is.

Both runs drive the game through calls that answer whether they worked, and the present lines mostly discard those answers. visitAchievements returns silently when "btnachievements" cannot be clicked, and visitProfiles does the same for "btnprofiles". The clicks that close the two dialogs, and the waits done with running, have their results dropped altogether. The code already has the information, but nobody gets to see it.

This matters because of what the results are used for. The sweep test builds its user files with makePlayerFolder and hands them to recordJourney, whose file sets probably decide what gets damaged. A skipped step therefore does not look like an error: it looks like a smaller set of files, or a player with less to lose. A sweep over less material can pass more easily, which is the wrong direction for a silent failure.

The only failure that has a visible effect on a return value today is the start of makePlayerFolder, where a failed enterMainMenuWithProfile gives an empty result. I keep that convention, but the empty result alone does not tell which step failed. recordJourney has no such signal: if the menu is never reached, it goes straight to game.stop() and returns whatever was read during the start.

I want one small helper that receives the outcome of a step together with its name, prints a line when the outcome is false, and hands the outcome back. Because it returns the bool, it fits inside the existing if conditions, and the control flow stays recognisable. StepReport does this; it holds the driver, so that it can add the mode and the app state, and a short name for the run.

I considered returning an empty folder whenever any step fails. That would be stricter, but it changes what callers receive, and it throws away a folder that may be good enough for most cases. It would also turn a slow return to the main menu, which waits for at most 600 frames, into a total loss. The declared return types hold only files and leave no room for a list of missed steps. The error stream gives the diagnosis without touching either result.

The achievement needs more than a click check. collectAchievement sets the progress to 100, steps three frames as before, and then asks cNotification::isAchievementComplete whether the achievement really is complete. After that it looks up the button and clicks it. A missing button and a button that clickButton refuses share one message, since both mean that the reward was not requested.

A click can also succeed without paying anything. The constant kCoinsAchievement is 12 and its comment says that it pays 50 coins, so I compare the coins before the click with the coins ten frames later. Suppose the player has 20 coins and the click has no effect. The present lines go on with 20 coins and say nothing. The new lines still go on with 20 coins, but they print "damage sweep, player folder: paying the reward failed" followed by the mode and the state. If the coins have risen to 70, nothing is printed. I test for an increase and not for exactly 50, so that a change to the reward amount does not cause a false message.

The payment check runs only when the click was made. Without that condition, a missing button would produce two lines for one cause, and the second would distract from the first. The ten frames after the click run in either case, as they do now, so the timing of the run does not change.

For the waves, beginWave on the battle returns a bool, but its exact meaning is something I would have to check. I prefer to look at the effect: beginBattleWave calls it and then compares getCurrentWaveIndex with the requested wave. In makePlayerFolder the requested wave is 1, the second one. If the battle stays at wave 0, the present lines step five frames and leave the battle as if all were well, while the new ones report that beginning wave 1 failed before doing the same.

The fourth mission has the most subtle gap. The present loop breaks on any state other than kPlaying and kWaveFinished, so a defeat ends it just as a victory does. With a final state of kCollection, which is 5 and stands for the collection after a defeat, today's lines step 300 frames and move on to the shop. The new lines print that winning the fourth mission failed and then take those same 300 frames. With kCollectionWithManagement, which is 4, they print nothing.

I also accept kMissionOverDialog as a win, because a victory with nothing to collect may go straight there. I would still check whether a defeat can skip its collection state too; if it can, that defeat goes unreported, as it does now. When all 20000 frames pass and the state is still kPlaying, the loop ends and the same check reports it. To make the final state available after the loop, I read it before the loop and after each step. The number of frames stepped is the same as before.

The helper must not be misleading when the game has quit. In that case a mode number says little about the step, so the message says that the game has quit. I use StepReport only while the session is being driven and never after game.stop(), since I do not want to depend on what mode() answers once the engine is gone.

The side effects are limited. The extra calls only read the achievement's completion, the coins, the wave index and the battle state; the clicks, the mode switches and the frame counts are the ones made today. The names passed to expect are plain phrases, so a line reads as a sentence without looking at the code. The file's opening comment has to mention the error stream as well, because it describes how the two runs behave.

A test of this would capture the error stream. It should pin down that a healthy run prints no line beginning with "damage sweep", and that the returned files match those of a run without the report. A failing step is harder to provoke through the two public functions, because they build their own driver options. Checking the wording of a failure would probably need a driver with a removed layout file and access to the helper, which I leave aside for now.

@@ -2,7 +2,9 @@
  * Runs the real game headless through GameDriver to build a player's folder, to log which files a
  * session opens, and to turn progress into lines of text that can be compared. The folder that
  * makePlayerFolder returns has the form recordJourney takes as its user files. Both start a game,
- * drive it by clicks and mode switches, and stop it before they read the result. earnedState reads
+ * drive it by clicks and mode switches, and stop it before they read the result. A step that the
+ * game does not carry out is named on the error stream; the result stays what the rest of the run
+ * gave, so a short result can be told from a complete one by that line. earnedState reads
  * the game's global objects, so it needs a running game; earnedDifference works on its lines
  * alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "App/AppHooks.h"
 #include "App/ModeMachine.h"
@@ -38,6 +41,30 @@
 constexpr int kCoinsAchievement = 12;  // pays 50 coins
 constexpr const char* kGameMenuLayout = "mainmenu/mainmenu.xml";
 
+// Names on the error stream each step that the game did not carry out, with the run it belongs to
+// and where the game stood, so that a run that covers less than it should can be seen. For use
+// while the game runs, not after its stop.
+class StepReport {
+ public:
+  StepReport(const test::GameDriver& game, const char* run) : m_game(game), m_run(run) {}
+
+  // Gives `done` back, so that the caller can leave out what needs the step.
+  bool expect(bool done, const std::string& step) const {
+    if (done) return true;
+    std::cerr << "damage sweep, " << m_run << ": " << step << " failed";
+    // After a quit the mode says nothing about the step.
+    if (m_game.hasQuit())
+      std::cerr << ", the game has quit\n";
+    else
+      std::cerr << ", mode " << m_game.mode() << ", state " << m_game.appState() << "\n";
+    return false;
+  }
+
+ private:
+  const test::GameDriver& m_game;
+  const char* m_run;
+};
+
 // Null when there is no main menu or dialog, no item for the achievement, or no button named "get"
 // in it, so the caller needs one check only.
 guiButton* achievementButton(int achievement) {
@@ -52,26 +79,40 @@
   return nullptr;
 }
 
-// The achievements list opened, and closed again.
-void visitAchievements(test::GameDriver& game, int collect = -1) {
-  if (!game.clickWidget(kGameMenuLayout, "btnachievements")) return;
-  game.step(10);
-  // The default of -1 only looks at the list. With an index, progress is set to 100 and a few
-  // frames pass before the button is looked up.
-  if (collect >= 0) {
-    if (cNotification* notes = getNotifications()) notes->setAchievementProgress(collect, 100.0f);
-    game.step(3);
-    if (guiButton* get = achievementButton(collect)) game.clickButton(get);
-    game.step(10);
-  }
-  game.clickWidget("mainmenu/achievements.xml", "btnleft");
-  game.step(10);
-}
-
-void visitProfiles(test::GameDriver& game) {
-  if (!game.clickWidget(kGameMenuLayout, "btnprofiles")) return;
-  game.step(10);
-  game.clickWidget("mainmenu/profiles.xml", "btnok");
+// An achievement that pays coins, completed and its reward taken while the list is open. Progress
+// is set to 100 and a few frames pass before the button is looked up.
+void collectAchievement(test::GameDriver& game, const StepReport& steps, int achievement) {
+  cNotification* notes = getNotifications();
+  if (notes) notes->setAchievementProgress(achievement, 100.0f);
+  game.step(3);
+  steps.expect(notes && cNotification::isAchievementComplete(achievement),
+               "completing the achievement");
+  const int coins = cGameState::getInstance()->getCoins();
+  guiButton* get = achievementButton(achievement);
+  const bool clicked = steps.expect(get && game.clickButton(get), "clicking the reward button");
+  game.step(10);
+  // Without the click there is no reward to wait for, and the click has been named already.
+  if (clicked) steps.expect(cGameState::getInstance()->getCoins() > coins, "paying the reward");
+}
+
+// The achievements list opened, and closed again. The default of -1 only looks at the list; with
+// an index, that achievement is collected.
+void visitAchievements(test::GameDriver& game, const StepReport& steps, int collect = -1) {
+  if (!steps.expect(game.clickWidget(kGameMenuLayout, "btnachievements"),
+                    "opening the achievements"))
+    return;
+  game.step(10);
+  if (collect >= 0) collectAchievement(game, steps, collect);
+  steps.expect(game.clickWidget("mainmenu/achievements.xml", "btnleft"),
+               "closing the achievements");
+  game.step(10);
+}
+
+void visitProfiles(test::GameDriver& game, const StepReport& steps) {
+  if (!steps.expect(game.clickWidget(kGameMenuLayout, "btnprofiles"), "opening the profiles"))
+    return;
+  game.step(10);
+  steps.expect(game.clickWidget("mainmenu/profiles.xml", "btnok"), "closing the profiles");
   game.step(10);
 }
 
@@ -80,6 +121,13 @@
 bool running(test::GameDriver& game, int mode, int frames) {
   return game.stepUntil([&] { return game.mode() == mode && game.appState() == App::kRunning; },
                         frames);
+}
+
+// Begins a wave of the running battle, counted from zero, and checks that the battle is in it.
+void beginBattleWave(const StepReport& steps, int wave) {
+  getGame()->beginWave(wave);
+  steps.expect(int(getGame()->getWorld()->getCurrentWaveIndex()) == wave,
+               "beginning wave " + std::to_string(wave));
 }
 
 // The path below `root` when `path` lies there (the folders compared as
@@ -105,9 +153,10 @@
   test::GameDriver::Options options;
   options.headless = true;
   test::GameDriver game(options);
+  const StepReport steps(game, "player folder");
   // Leaves before drawing is switched off, so a failed start has nothing to restore. The empty
   // result means failure.
-  if (!game.enterMainMenuWithProfile()) return {};
+  if (!steps.expect(game.enterMainMenuWithProfile(), "reaching the main menu")) return {};
   test::GameDriver::setDrawing(false);
   cGameState* state = cGameState::getInstance();
   state->setStars(45);
@@ -123,16 +172,16 @@
   state->insertCollectionHeroTower(0, cHeroTowerProperties(0, 10.0f, 0, 1));
   state->unlockAdditionalHeroSlot(0, 1);
   state->saveGame();
-  visitAchievements(game, kCoinsAchievement);
+  visitAchievements(game, steps, kCoinsAchievement);
   state->saveGame();
   state->saveGame();
   // A battle whose second wave began leaves its save behind.
-  if (game.enterBattle(0, 1)) {
+  if (steps.expect(game.enterBattle(0, 1), "entering the second mission")) {
     // Waves count from zero: 1 is the second.
-    getGame()->beginWave(1);
+    beginBattleWave(steps, 1);
     game.step(5);
     App::switchMode(App::kMainMenu, true);
-    running(game, App::kMainMenu, 600);
+    steps.expect(running(game, App::kMainMenu, 600), "leaving the battle for the main menu");
   }
   // The folder is read after the stop, so it also holds whatever is written while the game closes.
   game.stop();
@@ -150,30 +199,34 @@
   ReadFiles read;
   {
     test::GameDriver game(options);
-    if (game.enterMainMenuWithProfile()) {
+    const StepReport steps(game, "recorded journey");
+    if (steps.expect(game.enterMainMenuWithProfile(), "reaching the main menu")) {
       test::GameDriver::setDrawing(false);
       game.step(10);
-      visitAchievements(game);
-      visitProfiles(game);
+      visitAchievements(game, steps);
+      visitProfiles(game, steps);
       // The first mission not yet won, won: its last wave begun with lives to spare.
-      if (game.enterBattle(0, 3)) {
+      if (steps.expect(game.enterBattle(0, 3), "entering the fourth mission")) {
         // Enough lives that the idle player outlasts the wave.
         cGameState::getInstance()->m_lives = 100000;
-        getGame()->beginWave(int(getGame()->getWorld()->getWaveCount()) - 1);
+        beginBattleWave(steps, int(getGame()->getWorld()->getWaveCount()) - 1);
         // A finished wave still counts as the battle going on; any other state ends the loop, and
         // 20000 frames bound it.
-        for (int i = 0; i < 20000; ++i) {
-          const int now = getGame()->getState();
-          if (now != cGame::kPlaying && now != cGame::kWaveFinished) break;
+        int now = getGame()->getState();
+        for (int i = 0; i < 20000 && (now == cGame::kPlaying || now == cGame::kWaveFinished); ++i) {
           game.step();
+          now = getGame()->getState();
         }
+        // A defeat ends the loop too, but in kCollection.
+        steps.expect(now == cGame::kCollectionWithManagement || now == cGame::kMissionOverDialog,
+                     "winning the fourth mission");
         game.step(300);
       }
       App::switchMode(App::kShop, true);
-      running(game, App::kShop, 600);
+      steps.expect(running(game, App::kShop, 600), "entering the shop");
       game.step(30);
       App::switchMode(App::kMainMenu, true);
-      running(game, App::kMainMenu, 600);
+      steps.expect(running(game, App::kMainMenu, 600), "leaving the shop for the main menu");
     }
     game.stop();
     test::GameDriver::setDrawing(true);
